The remote version cache finds a record only by the layer name the record itself carries. When a server answers a query with a record that has a different layer name or none, asking that server for the same layer again misses the cache and stores one more record. Such a repeat request should get the record already held, with its reported layer name left as the server sent it.

cached_version picks the first entry whose URL matches and walks its records, accepting one only if v->layer is non-null and equals the requested layer. The store in get_remote_version has no matching condition: it puts v at the head of entry->v whatever v->layer holds. A record whose layer is null, or differs from the requested name, therefore goes into the cache but can't be found under the name that produced it. VERSION allows any of its texts to be null, and the null check in the loop already expects that. Whether a given peer sends such a reply depends on the peer, so I treat it as possible rather than common.

Take a server that answers a request for "TQ.lang" with a record whose layer is null. Today the first call stores the record and returns it. On the second call the loop skips that record and cached_version returns null, so the server is probably asked again and a second record is pushed. Three such calls leave three records in the entry, and the callers hold three different pointers. With the change, the first call also notes that "TQ.lang" on this entry led to this record. The second call finds the note and returns the first pointer, and the entry still holds one record.

The shortest fix would be to overwrite v->layer with the requested name. I reject that because the caller receives this same record and would then read a layer the server never reported. SESSION_REMOTE_VERSION and VERSION are declared in headers, and this need doesn't justify a new field in either. A small list local to this file, with the entry, a copy of the requested name and the record, is enough. The name has to be copied because the caller's text may not outlive the call. The entry has to be part of the key because two servers can answer the same name differently.

Order matters in the lookup. The records' own layers are still checked first, and the notes only afterwards, so a request that finds a record today finds the same one. If a server answers "TQ.lang" with a record labelled "TQ.base", a later request for "TQ.base" still matches by label, while "TQ.lang" now matches through the note. A record whose label equals the requested name gets no note, so the ordinary case allocates nothing extra. The list is read and changed under session_lock, like the cache, and its notes are never freed, which fits records that are cached for the life of the process.

A test should have a server reply with a null layer and with a different layer, ask twice for each, and expect the same pointer both times and an unchanged v->layer. It should also ask a second server for the same name and expect that server's own record. I still have to check that the re-check after an unlocked fetch goes through cached_version. If it does, as is probable, two threads asking at once also end up sharing one record.

@@ -81,7 +81,27 @@
   return eq(a->proto, b->proto) && eq(a->server, b->server) && eq(a->agent, b->agent);
 }
 
-// The cached record of layer for u (session_lock held), or null; *entry the server's entry.
+// The layer a cached record was asked for, noted when the record carries another layer or none.
+// Kept, like the record, for the life of the process.
+struct ASKED_LAYER {
+  ASKED_LAYER* next;
+  const SESSION_REMOTE_VERSION* entry;  // the server that was asked
+  const char* layer;                    // a private copy
+  VERSION* v;                           // one of entry's records
+};
+ASKED_LAYER* asked_layers;  // newest first (session_lock)
+
+// Notes that asking entry's server for layer gave v (session_lock held); a record that carries
+// layer itself needs no note.
+void note_asked_layer(const SESSION_REMOTE_VERSION* entry, const char* layer, VERSION* v) {
+  if (v->layer && std::strcmp(v->layer, layer) == 0) return;
+  auto* a = static_cast<ASKED_LAYER*>(d_alloc(sizeof(ASKED_LAYER)));
+  *a = ASKED_LAYER{asked_layers, entry, copy_str(layer), v};
+  asked_layers = a;
+}
+
+// The cached record of layer for u (session_lock held), or null; *entry the server's entry. A
+// record that carries layer itself goes before one that was only asked for under that name.
 VERSION* cached_version(const URL* u, const char* layer, SESSION_REMOTE_VERSION** entry) {
   *entry = nullptr;
   // Only the first entry of the matching server is searched; get_remote_version reuses it, so
@@ -91,6 +111,8 @@
     *entry = rv;
     for (VERSION* v = rv->v; v; v = v->next)
       if (v->layer && std::strcmp(v->layer, layer) == 0) return v;
+    for (ASKED_LAYER* a = asked_layers; a; a = a->next)
+      if (a->entry == rv && std::strcmp(a->layer, layer) == 0) return a->v;
     return nullptr;
   }
   return nullptr;
@@ -224,6 +246,8 @@
   }
   v->next = entry->v;
   entry->v = v;
+  // The server may name another layer or none; the next request for layer still finds v.
+  note_asked_layer(entry, layer, v);
   return v;
 }
 
